The layout of the field and the order of the network's outputs are repeated as bare numbers in `ensemble`, `parametres` and `mesurer`. Output 0 being y is a convention that only a comment ties together, and the tolerance is a precomputed 0.02. Changing one place without the others would train, scale or measure the network wrongly without any sign. State each of these facts once and have the three functions rely on it. A widest grid step or a random-coordinate limit that no longer fits the field should fail the build. All results for a given seed must stay identical.

The training set, the trainer settings and the error measure all describe the same field, but each does so with its own literals. `ensemble` computes its side count from 485.0 - 15.0 and then writes 15.0 twice more for the positions. `parametres` has 500.0 as `MaxOutput` and a tolerance of 0.02 whose comment derives it from 500 cm and half a cell. `mesurer` has 31.25, 475.0, 12.5, 25.0, 450.0 and 474.999. None of these values is wrong today, but nothing connects them.

The output order is the riskier part. `ensemble` stores `p.y` in `desire[0]` and `p.x` in `desire[1]`, while `mesurer` subtracts `p.x` from `sortie[1]` and `p.y` from `sortie[0]`. The only link between the two is a comment. If somebody swaps one side, the code still compiles, every value is still a plausible coordinate, and the measure simply reports large errors away from the diagonal. I want the write and the read to go through one definition of the order.

These functions are used together. The command-line tool calls `ensemble`, `parametres` and `mesurer` with the same geometry, and the calibration benchmark takes its settings from `parametres`. A disagreement between them would therefore reach a network that is trained and then judged by mismatched rules. That is the reason to tie them together, rather than merely give the numbers nicer names in each function.

I put the description in an unnamed namespace at the top of `reseauBalises`. It holds a small `Etendue` type with a start, an end and a length, and two values of it: `Apprentissage` for [15, 485] and `Utile` for [25, 475). Two spans are needed because the training grid deliberately reaches beyond the area where the error is measured. The side of the field, the cell, the measuring step and the random limit sit next to them. They are internal to this file, so the public interface does not have to grow.

I consider deriving the field from the `Geometrie` argument instead, since it carries beacon positions. That would be a different feature. A geometry whose beacons are slightly displaced would then change the training grid and the output scaling, and therefore the results callers get today. The present code keeps the field fixed whatever the geometry, so I keep that behaviour and only state it once.

The tolerance becomes an expression: the 0.8 span of the scaled outputs, times half a cell, divided by the side of the field. With a 25 cm cell this is 0.8 * 12.5 / 500. In double precision 0.8 * 12.5 rounds to exactly 10, and 10 / 500 rounds to the same double as the literal 0.02. The setting is therefore unchanged to the bit, which matters because the tool writes these settings to a parameter file. If the side or the cell ever changes, the tolerance follows.

Half a cell and the measuring step are both 12.5 cm, and it is tempting to use one constant for both. They mean different things, though: one decides when a position counts as correctly classified, and the other decides how densely `mesurer` samples the field. I keep `Cellule` and `PasMesure` separate, so that refining the measuring grid later does not silently tighten the trainer's tolerance.

For the grid, take a step of 12.5. The present count is floor(470 / 12.5) + 1 = 38 points a side, or 1444 examples, with the last coordinate at 15 + 37 * 12.5 = 477.5. With `Apprentissage`, the length is the same exact 470 and the start the same 15, so the count and each coordinate come out identical. With the widest step, 470, there are still two positions a side, at 15 and 485.

That last case depends on `PasMax` from the header being no larger than the training span. Today the two are related only by their values: if the span shrank, a step of `PasMax` would pass the range check and give one position a side. A `static_assert` turns that into a build failure. A second one checks that the random limit lies below the end of the usable field, which the half-open interval requires.

In `mesurer`, the first grid coordinate becomes the start of `Utile` plus half of `PasMesure`, which is 25 + 6.25 = 31.25 exactly. The loops still add 12.5 and stop below 475, so they still visit 36 values per axis ending at 468.75. The existing comment about those values and about exact additions remains true above the loops.

The random draws need the most care, because one generator supplies both the coordinates and the phases. For each random point the present order is x, then y, then the phase drawn inside `essayer`. `tirerPosition` draws x and y into separate variables before building the position, and `essayer` then calls `tirerPhase`, so the sequence is the same. I do not collect the positions first and draw their phases afterwards: that would shift every draw for the random part and change the measured figures for a seed.

The limit on random coordinates also works as before. If a uniform draw is 0.99999988, the raw coordinate is about 474.999946, and both the present `std::min` and the one in `tirerPosition` return 474.999. A draw of 0.5 gives 250 in both forms. I keep 474.999 as a literal rather than computing it from 475, so there is no rounding question to settle.

`ecrirePosition` sizes the vector and stores y and x under `SortieY` and `SortieX`, and `lirePosition` reads them back into a `Position`. For p = (100, 150) the desired vector is still (150, 100). If the network then answers (153, 104), the present code computes hypot(4, 3) = 5 cm, and so does the new code through `estimee.x - p.x` and `estimee.y - p.y`. `mesurer` still refuses an output with fewer than `NombreSorties` values before calling `lirePosition`, so the read never goes past the end, and `NeuroneSortie` uses the same count.

Tests should pin the things that must not move. For a fixed positive seed, `ensemble` at 12.5 should give 1444 examples whose first desired pair is (15, 15) and whose second is (15, 27.5), which shows both the row order and y coming first. `parametres()` should still give a tolerance of 0.02, two outputs and a maximum of 500. For `mesurer`, a network that evaluates everywhere should count 1296 positions plus the requested random ones, and comparing the error figures for one seed before and after the change would confirm that the draw order is intact.

@@ -4,7 +4,9 @@
  * entrees, which takes the model's timestamps for a position and counter phase and runs them
  * through the protocol's own interval computation. ensemble and mesurer each seed their own
  * Aleatoire, so a seed fixes every phase they draw. Each overload without a geometry uses a
- * default-constructed Geometrie.
+ * default-constructed Geometrie. The spans of the field and the order of the network's outputs
+ * are stated once, in the unnamed namespace below, for the training set, the settings and the
+ * error measure alike.
  */
 #include "tools/beacons/BeaconNetwork.h"
 
@@ -18,6 +20,67 @@
 #include <string>
 
 namespace reseauBalises {
+
+namespace {
+
+/** A span of the field in cm, the same on both axes. */
+struct Etendue {
+    double debut;
+    double fin;
+    constexpr double longueur() const { return fin - debut; }
+};
+
+/** Side of the field, and of one of its cells, cm. */
+constexpr double Cote = 500.0;
+constexpr double Cellule = 25.0;
+/** The training grid lies here, both ends included. */
+constexpr Etendue Apprentissage{15.0, 485.0};
+/** The usable field, its end excluded: the error is measured here. */
+constexpr Etendue Utile{25.0, 475.0};
+/** Step of the measuring grid, cm. */
+constexpr double PasMesure = 12.5;
+/** Random coordinates stop here, cm, short of the end that Utile excludes. */
+constexpr double CoordonneeMax = 474.999;
+/** What the scaled outputs span when the real ones span Cote. */
+constexpr double EtendueEchelle = 0.8;
+
+static_assert(PasMax <= Apprentissage.longueur(), "the widest step keeps two positions a side");
+static_assert(CoordonneeMax < Utile.fin, "a random position stays in the usable field");
+
+/** The network's outputs: y, then x. */
+constexpr int SortieY = 0;
+constexpr int SortieX = 1;
+constexpr int NombreSorties = 2;
+
+/** Stores p in `sorties`, in the order of the network's outputs. */
+void ecrirePosition(balises::Position p, Vecteur& sorties)
+{
+    sorties.redimensionner(NombreSorties);
+    sorties[SortieY] = p.y;
+    sorties[SortieX] = p.x;
+}
+
+/** The position that `sorties`, of at least NombreSorties values, stands for. */
+balises::Position lirePosition(const Vecteur& sorties)
+{
+    return {sorties[SortieX], sorties[SortieY]};
+}
+
+/** A random phase of the robot's 16-bit counter. */
+std::uint32_t tirerPhase(Aleatoire& alea)
+{
+    return static_cast<std::uint32_t>(alea.entier(0, 65535));
+}
+
+/** A random position in the usable field; x is drawn before y. */
+balises::Position tirerPosition(Aleatoire& alea)
+{
+    const double x = Utile.debut + Utile.longueur() * alea.uniforme();
+    const double y = Utile.debut + Utile.longueur() * alea.uniforme();
+    return {std::min(x, CoordonneeMax), std::min(y, CoordonneeMax)};
+}
+
+} // namespace
 
 void entrees(balises::Position p, std::uint32_t phase, double t[3])
 {
@@ -51,25 +114,23 @@
     alea.initialiser(graine);
     // Points per side, counting both ends: a step of 12.5 gives floor(470 / 12.5) + 1 = 38, so
     // 1444 examples; a step of 470 gives 2.
-    const int cotes = static_cast<int>(std::floor((485.0 - 15.0) / pas)) + 1;
+    const int cotes = static_cast<int>(std::floor(Apprentissage.longueur() / pas)) + 1;
     Table1D<Exemple> exemples(cotes * cotes);
     int k = 0;
     for (int j = 0; j < cotes; ++j) {
         for (int i = 0; i < cotes; ++i) {
-            const balises::Position p{15.0 + i * pas, 15.0 + j * pas};
+            const balises::Position p{Apprentissage.debut + i * pas, Apprentissage.debut + j * pas};
             Exemple& e = exemples[k++];
             e.entree.redimensionner(3);
-            e.desire.redimensionner(2);
             double t[3];
             // Phases are drawn in row order, j then i, so the same seed and step rebuild the same
             // set; changing the loop order changes every phase.
-            entrees(g, p, static_cast<std::uint32_t>(alea.entier(0, 65535)), t);
+            entrees(g, p, tirerPhase(alea), t);
             for (int c = 0; c < 3; ++c) {
                 e.entree[c] = t[c];
             }
-            // Output 0 is y and output 1 is x; mesurer reads the network's outputs in this order.
-            e.desire[0] = p.y;
-            e.desire[1] = p.x;
+            // mesurer reads the network's outputs back with lirePosition, in the same order.
+            ecrirePosition(p, e.desire);
         }
     }
     return exemples;
@@ -86,17 +147,17 @@
     p.Gain = 0.5;
     p.Momentum = 0.1;
     p.Epsilon = 0.1;
-    // Scaled outputs span 0.8 for 500 cm: 0.02 is 12.5 cm, half a cell, so
-    // the classification rate is the share of positions within half a cell.
-    p.Tolerance = 0.02;
+    // Half a cell, 12.5 cm, in scaled outputs: 0.02. The classification rate
+    // is then the share of positions within half a cell.
+    p.Tolerance = EtendueEchelle * (Cellule / 2.0) / Cote;
     p.ErreurMax = 0.0;
     p.IterMax = 10000;
     p.NeuroneEntree = 3;
-    p.NeuroneSortie = 2;
+    p.NeuroneSortie = NombreSorties;
     p.CoucheCache = 4;
     p.NeuroneCoucheCache = 10;
     p.MinOutput = 0.0;
-    p.MaxOutput = 500.0;
+    p.MaxOutput = Cote;
     // "Tester" shows a robot at x = 100 cm, y = 150 cm.
     double t[3];
     // Phase 0 makes the test inputs the same on every call.
@@ -120,14 +181,15 @@
     double carres = 0.0;
     auto essayer = [&](balises::Position p) {
         double t[3];
-        entrees(g, p, static_cast<std::uint32_t>(alea.entier(0, 65535)), t);
+        entrees(g, p, tirerPhase(alea), t);
         Vecteur sortie;
         // A failed evaluation or an output with fewer than two values is skipped and not counted
         // in positions.
-        if (!reseau.Evaluer(t[0], t[1], t[2], sortie) || sortie.taille() < 2) {
+        if (!reseau.Evaluer(t[0], t[1], t[2], sortie) || sortie.taille() < NombreSorties) {
             return;
         }
-        const double erreur = std::hypot(sortie[1] - p.x, sortie[0] - p.y);
+        const balises::Position estimee = lirePosition(sortie);
+        const double erreur = std::hypot(estimee.x - p.x, estimee.y - p.y);
         carres += erreur * erreur;
         ++m.positions;
         // Strictly greater, so the first of equal worst errors is kept; with all errors zero,
@@ -139,17 +201,15 @@
     };
     // 31.25, 43.75 … 468.75: 36 values per axis, 1296 grid points. The additions of 12.5 are exact
     // in binary, so the count does not drift.
-    for (double y = 31.25; y < 475.0; y += 12.5) {
-        for (double x = 31.25; x < 475.0; x += 12.5) {
+    const double debut = Utile.debut + PasMesure / 2.0;
+    for (double y = debut; y < Utile.fin; y += PasMesure) {
+        for (double x = debut; x < Utile.fin; x += PasMesure) {
             essayer({x, y});
         }
     }
+    // Each random point draws x, y, then its phase: another order changes the result of a seed.
     for (int k = 0; k < aleatoires; ++k) {
-        const double x = 25.0 + 450.0 * alea.uniforme();
-        const double y = 25.0 + 450.0 * alea.uniforme();
-        // Keeps each coordinate below 475 so that random points stay inside the half-open field
-        // [25, 475).
-        essayer({std::min(x, 474.999), std::min(y, 474.999)});
+        essayer(tirerPosition(alea));
     }
     // With no position evaluated, the RMS is 0 rather than a division by zero.
     m.rms = m.positions > 0 ? std::sqrt(carres / m.positions) : 0.0;
